The joystick benchmarks only cover a finger that is already down and stays down. The moments when a player takes the knob and lets it go again are never timed, nor are their allocations counted. Please add a benchmark, `joystickGrabFrame`, in which the finger repeatedly goes down on the knob, pushes it and lifts.

The benchmarks also trust that the finger really took the knob. If it misses, they quietly report the cost of an idle scene as if the zoomer were flying. A miss should make the joystick benchmark concerned report an error instead of plausible numbers.

`SteeredJoystick` puts its finger down exactly once, in the constructor, and nothing in the file ever lifts it. `joystickHeldFrame` then runs frames with the finger resting on one side, and `joystickSteeringFrame` moves it to a new side every ten frames. Both measure the middle of a gesture. The start and the end are missing, although every use of the joystick in play has both, and they go through handlers of their own, `touchesBegan` and `touchesEnded`.

The second weakness is that the result of that single touch-down is never looked at. The constructor calls `touchesBegan` at `joystickCenter` and assumes that the knob was there. `Joystick` documents that a touch is taken only when it lands on the knob in view, and it exposes the outcome as `joystickActive`. If a layout change moves the knob away from that centre, the finger grabs nothing, the zoomer presumably stands still, and `joystickHeldFrame` still prints a time and an allocation count. Those numbers look better than the real ones, which is the worst way for a benchmark to break.

Repeating the gesture needs the touch-down outside the constructor, so I move it into `grab()` and add `lift()` beside it. The finger is currently a `std::unique_ptr<engine::Touch>`. Calling `make_unique` on each grab would put a heap allocation of the benchmark's own into a counted frame and blame the game for it. Moving the old finger back to the centre with `moveTo` would avoid that, but it would leave the previous place at the last push, whereas a fresh `Touch` starts with its previous place equal to its current one. A `std::optional<engine::Touch>` filled with `emplace` gives a fresh finger without touching the heap, and the director holds its own gesture finger the same way.

The `touches_` vector holds a pointer to that finger. The optional stores the `Touch` in place, so its address is the same after every `emplace`, and assigning one element to a vector that already has room for one does not allocate either. Only the first grab, in the constructor, grows the vector, and that happens before anything is measured.

For the miss I let `grab()` record it in a flag that stays set, and check the flag in one shared function, `measureSteered`, after `bench::measureFrames` returns. Checking only once before the loop would be enough for the two existing benchmarks, but not for one that grabs again while it is being timed. Throwing from the constructor would end the whole benchmark run for one broken case, while `SkipWithError` fails just that benchmark and lets the others report.

The new `joystickGrabFrame` plays rounds of 30 frames: one grab, 14 frames of pushing, one lift and 14 frames of rest. The rest gives the knob time to go home in case that takes more than one frame, since the next grab aims at the centre. Each round pushes towards another side, so the zoomer is not always driven into the same edge. The constructor leaves the finger down, so the counter starts at 15, the lift, because a grab there would put a second finger down without the first one being lifted.

I run one full round before measuring, in the same spirit as the 120 frames that the constructor runs. That round covers counter values 15 to 44: the lift, the rest, a grab at 30 and pushes towards side 1. Anything that grows on the first grab or lift has then grown, and a miss in this round still counts, because the flag does not care whether the frame was timed. The first measured frame has the counter at 45, which is 15 within its round and so a lift again. The grab follows at 60, and the push at 61 goes to side 2.

Take a knob that no longer sits at `joystickCenter`. Today `joystickHeldFrame` runs to the end and reports its frames like any good run. With the check, the constructor's grab finds `joystickActive` false, and the benchmark is reported as failed with the message that the finger missed the joystick's knob. When the grab succeeds, both existing benchmarks run the same moves and frames as before.

What remains to be checked on a real run is the allocation count of the new benchmark. Lifting the finger also goes through the close-up's shared handling of tools and its completion check, which probably allocates nothing with no tool out, but that is exactly what the benchmark is there to show. `allocs_per_frame` and `worst_frame_allocs` should both be zero, and the second matters more here, because a single costly grab in 30 frames would nearly vanish in the average.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,9 +25,7 @@
         director().runWithScene(std::move(scene));
         director().mainLoop(kFrame);
         const engine::Point centre = view_->joystick.joystickCenter;
-        finger_ = std::make_unique<engine::Touch>(0, viewOf(centre), centre);
-        touches_ = {finger_.get()};
-        view_->touchesBegan(touches_);
+        grab();
         // Round the eight sides at two thirds of the radius.
         for (std::size_t i = 0; i < pushes_.size(); ++i) {
             const double angle = static_cast<double>(i) * M_PI / 4;
@@ -38,6 +38,17 @@
     }
 
     engine::Director& director() { return engine_->director(); }
+    // A new finger down on the knob at rest, made in place so that a grab allocates nothing here.
+    void grab() {
+        const engine::Point centre = view_->joystick.joystickCenter;
+        finger_.emplace(0, viewOf(centre), centre);
+        touches_.assign(1, &*finger_);
+        view_->touchesBegan(touches_);
+        missed_ = missed_ || !view_->joystick.joystickActive;
+    }
+    void lift() { view_->touchesEnded(touches_); }
+    // Whether any grab so far did not take the knob.
+    bool missed() const { return missed_; }
     void push(std::size_t side) {
         const engine::Point to = pushes_[side % pushes_.size()];
         finger_->moveTo(viewOf(to), to);
@@ -49,28 +60,57 @@
 
     std::unique_ptr<engine::Engine> engine_ = bench::headlessEngine(PELLWICK_ASSET_DIR);
     JoyStickView* view_ = nullptr;
-    std::unique_ptr<engine::Touch> finger_;
+    std::optional<engine::Touch> finger_;
+    bool missed_ = false;
     engine::TouchSet touches_;
     std::array<engine::Point, 8> pushes_{};
 };
 
+// Times the frames. A grab that missed the knob, before or during them, fails the benchmark:
+// its numbers would be those of a zoomer standing still.
+void measureSteered(benchmark::State& state, SteeredJoystick& joystick, const std::function<void()>& frame) {
+    bench::measureFrames(state, joystick.director(), frame);
+    if (joystick.missed()) state.SkipWithError("the finger missed the joystick's knob");
+}
+
 // The finger held on one side: the zoomer flies (or is held at the window's edge) every frame.
 void joystickHeldFrame(benchmark::State& state) {
     SteeredJoystick joystick;
-    bench::measureFrames(state, joystick.director(), [&] { joystick.director().mainLoop(kFrame); });
+    measureSteered(state, joystick, [&] { joystick.director().mainLoop(kFrame); });
 }
 
 // The finger swinging round the joystick, one move per frame, a new side every ten frames.
 void joystickSteeringFrame(benchmark::State& state) {
     SteeredJoystick joystick;
     std::size_t frame = 0;
-    bench::measureFrames(state, joystick.director(), [&] {
+    measureSteered(state, joystick, [&] {
         joystick.push(frame++ / 10);
         joystick.director().mainLoop(kFrame);
     });
+}
+
+// The finger taking the knob, pushing it to one side and letting it go, a new side each round.
+void joystickGrabFrame(benchmark::State& state) {
+    constexpr std::size_t kRound = 30;
+    constexpr std::size_t kLift = 15;
+    SteeredJoystick joystick;
+    // The finger is down already, so the first round starts at its lift.
+    std::size_t frame = kLift;
+    const auto play = [&] {
+        const std::size_t step = frame % kRound;
+        if (step == 0) joystick.grab();
+        else if (step < kLift) joystick.push(frame / kRound);
+        else if (step == kLift) joystick.lift();
+        ++frame;
+        joystick.director().mainLoop(kFrame);
+    };
+    // One round untimed, so that whatever grows on the first grab and lift has grown.
+    for (std::size_t i = 0; i < kRound; ++i) play();
+    measureSteered(state, joystick, play);
 }
 
 } // namespace
 
 BENCHMARK(joystickHeldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(joystickSteeringFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(joystickGrabFrame)->Unit(benchmark::kMicrosecond);
